The dashboard's node card can only be used with a pointer. Tab never stops on it, no key opens the node selection sheet, and a screen reader finds neither a name nor the current node, because the row is only painted. Please make the card usable from the keyboard. Tab should reach it, and the focus should be clearly visible. Return, Enter or Space should do what a tap does, once per key press. When the sheet closes, a card that had the focus should get it back. Screen readers should get the row's title, node text and shown delay. Clicks should behave as before.

NodeCard is a plain QWidget that paints its whole row itself. Its constructor sets a pointing hand cursor and a size policy, but no focus policy, so the QWidget default Qt::NoFocus applies and Tab passes over the card. The class overrides mouseReleaseEvent but no key event handler. A user without a pointer therefore has no way to reach the node selection sheet from this row.

The same design hides the content from assistive technology. The title and the node text exist only as arguments of drawText inside paintEvent, and the delay exists only as the badge text. No accessible name or description is set, so a screen reader that lands on the card has nothing useful to say. Making the card focusable without fixing this would add a silent stop to the Tab order, so the two belong together.

The obvious way to handle keys is to override keyPressEvent, but that needs a declaration in the class, and the header can stay as it is. QShortcut fits better: three of them, for Return, Enter and Space, are children of the card and connect to the public activate(). Because they call the same method as the tap, the keys also get whatever activate() decides, whether that is the sheet or the plan message.

The shortcut context matters. The default is Qt::WindowShortcut, which would capture Space and Return for the whole window and interfere with text fields and buttons. With Qt::WidgetShortcut the keys count only while the card itself has the focus. One assumption should still be checked: if the shell binds one of these keys window-wide, Qt treats the two as ambiguous and activated() is not emitted. That is unlikely for such common keys.

Auto-repeat needs a decision too. A QShortcut repeats by default while its key is held. With the sheet open, further calls are probably refused through m_route, but the plan message opens no route, so a held key would ask for that message again and again. I turn auto-repeat off, and one press then gives one activation in both cases.

For the focus policy I choose Qt::TabFocus and not Qt::StrongFocus. StrongFocus would also take the focus on a click, which changes what the pointer does today and would leave a ring behind after an ordinary tap. With TabFocus a click leaves the focus where it is. One visible consequence remains: when a window is activated without a focus widget, Qt picks the first one in the Tab order, and that may now be this card.

The focus has to be visible, so the card draws a ring when hasFocus() is true. The default focusInEvent and focusOutEvent of QWidget already request a repaint, so no extra wiring is needed. I draw the ring last and set the brush to Qt::NoBrush explicitly, because the painter still holds the brush of an earlier shape at that point and would otherwise fill the card over its own text.

The ring's geometry follows from the outline. On a card 320 wide, the outline box runs from 0.5 to 319.5 and its pen is 1 pixel wide. Shrinking the box by 2 on each side gives 2.5 to 317.5, and a 2 pixel pen then covers 1.5 to 3.5 at the left edge. The ring stays inside the widget, does not touch the outline, and ends well before the icon bubble at x 12. The size hint therefore needs no change.

For screen readers I set the accessible name to the row's title and the description to the full result of nodeRowText(), not the elided version. I do this in paintEvent. Provider changes already lead there through update(), and the input for the drawn text is at hand, so the spoken and the painted text come from the same snapshot, in the same language. Setting these properties does not request a repaint. Each is written only when it differs, so repeated paints with unchanged content send no accessibility notifications.

The price is that a card which has never been painted has no description yet. That seems acceptable, because a card that receives the focus is repainted, and a scroll area normally brings a focused child into view. The alternative is to fill the texts in every provider listener, which would evaluate the row a second time for each change and would still miss a language change that only repaints the card.

The delay should be spoken under the same conditions as the badge. At present the lookup sits inside a block that tests hasNodes, hasData, selected and groupName, so its result is unavailable after the block. I move the conditions and the read into a small function that returns no value when any of them fails. delayBadgeColor() gives no colour for an absent value, so the badge appears in the same cases as before, and one level of nesting goes away.

Take a card whose row reads "JP-1" with a delay of 85. Today it paints "85ms" in the badge, and both accessibleName() and accessibleDescription() are empty. Afterwards the painted badge is the same, and the description is "JP-1, 85ms". With a delay of 0, delayBadgeColor() returns no colour, so no badge is drawn and the description is just "JP-1".

Closing the sheet is the remaining half of keyboard use. The route probably takes the focus while it is open, and when it goes Qt moves the focus to some neighbour in the chain. openBottomSheet() accepts a done callback, so I record hasFocus() when the call is made and return the focus to the card when the route completes. That callback also runs when a route is destroyed unclosed, possibly during window teardown. I therefore defer the setFocus() call to the event loop, bound to the card, and skip a card that is hidden by then. A tap on an unfocused card restores nothing.

A test should give the card the focus, press each of the three keys and expect sheetRoute() to be set each time, starting from a closed sheet. It should press a key while another widget has the focus and expect no route. Another should close the sheet and expect the card to have the focus again after the event loop has run, and a last one should compare the accessible description with and without a positive delay. Existing tests call card->activate() directly, and that call keeps its meaning, since the signature stays and the builder still creates the same sheet.

@@ -1,7 +1,8 @@
 /*
  * Draws the dashboard row that names the node in use, and runs the bottom sheet where a node is
- * picked. The card stores no display data: provider changes only trigger a repaint, and each paint
- * gathers a fresh NodeRowInput that the free rule functions turn into text and colours. A tap
+ * picked. The card stores no display data but the texts it leaves for screen readers: provider
+ * changes only trigger a repaint, and each paint gathers a fresh NodeRowInput that the free rule
+ * functions turn into text and colours. A tap, or Return, Enter or Space on the focused card,
  * gathers the same input and either shows a plan message or opens the sheet with its actions and
  * closing callback wired in. The sheet's two actions are coroutines that may finish after it is
  * gone, so they check a shared alive flag after waiting, while a watcher reports node changes in
@@ -30,6 +31,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -91,6 +93,50 @@
     b->setText(label);
     b->setAutoRaise(true);
     return b;
+}
+
+// Lets the keys that press a button open the card. They count only while the card itself has the
+// focus, so every other widget of the window keeps them. A held key counts once; otherwise it
+// would ask for the plan message again and again.
+void addOpenKeys(NodeCard *card)
+{
+    for (const Qt::Key key : { Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space }) {
+        auto *open = new QShortcut(QKeySequence(key), card);
+        open->setContext(Qt::WidgetShortcut);
+        open->setAutoRepeat(false);
+        QObject::connect(open, &QShortcut::activated, card, &NodeCard::activate);
+    }
+}
+
+// The ring of the focused card, just inside its outline, so it needs no room of its own.
+void drawFocusRing(QPainter &p, const QRectF &outline)
+{
+    p.setPen(QPen(KitTheme::instance().palette().primary, 2));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(outline.adjusted(2, 2, -2, -2), 14, 14);
+}
+
+// The delay of the row's node; none when the row names no node of a group.
+std::optional<int> shownDelay(state::ProviderContainer &container, const NodeRowInput &in)
+{
+    if (!in.hasNodes || !in.hasData || !in.selected || !in.groupName)
+        return std::nullopt;
+    return container.read(state::getDelayProvider(state::DelayQuery { {}, *in.selected, std::nullopt }));
+}
+
+// What a screen reader says for the card: the row's title, then the whole node text (never the
+// elided one) with the delay if the badge shows it. Unchanged texts are not set again, as each
+// setting may be announced.
+void describeCard(QWidget *card, const NodeRowInput &in, const std::optional<int> &delay)
+{
+    const QString name = texts().nodeSelection();
+    QString description = nodeRowText(in);
+    if (delayBadgeColor(delay))
+        description += QStringLiteral(", %1ms").arg(*delay);
+    if (card->accessibleName() != name)
+        card->setAccessibleName(name);
+    if (card->accessibleDescription() != description)
+        card->setAccessibleDescription(description);
 }
 
 } // namespace
@@ -471,6 +517,9 @@
     , m_container(container)
 {
     setCursor(Qt::PointingHandCursor);
+    // Tab reaches the card, while a click leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+    addOpenKeys(this);
     // The row's height is its own: a short window scrolls the dashboard
     // instead of squeezing the card (it is the way to the node sheet).
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
@@ -609,25 +658,22 @@
     // remains.
     double right = arrowBox.left() - 8;
     // The delay badge.
-    if (in.hasNodes && in.hasData && in.selected && in.groupName) {
-        const std::optional<int> delay
-            = m_container.read(state::getDelayProvider(state::DelayQuery { {}, *in.selected, std::nullopt }));
-        if (const std::optional<QColor> color = delayBadgeColor(delay)) {
-            QFont f = font();
-            f.setPixelSize(int(std::lround(textPx(small ? 10 : 11))));
-            f.setWeight(QFont::DemiBold);
-            const QString text = QString::number(*delay) + QStringLiteral("ms");
-            const double w = QFontMetricsF(f).horizontalAdvance(text) + 12;
-            const double h = textPx(small ? 20 : 22);
-            const QRectF b(right - w, (height() - h) / 2, w, h);
-            p.setBrush(widgets::withAlpha(*color, 31));
-            p.setPen(QPen(widgets::withAlpha(*color, 77), 0.5));
-            p.drawRoundedRect(b, 12, 12);
-            p.setPen(*color);
-            p.setFont(f);
-            p.drawText(b, Qt::AlignCenter, text);
-            right = b.left() - 6;
-        }
+    const std::optional<int> delay = shownDelay(m_container, in);
+    if (const std::optional<QColor> color = delayBadgeColor(delay)) {
+        QFont f = font();
+        f.setPixelSize(int(std::lround(textPx(small ? 10 : 11))));
+        f.setWeight(QFont::DemiBold);
+        const QString text = QString::number(*delay) + QStringLiteral("ms");
+        const double w = QFontMetricsF(f).horizontalAdvance(text) + 12;
+        const double h = textPx(small ? 20 : 22);
+        const QRectF b(right - w, (height() - h) / 2, w, h);
+        p.setBrush(widgets::withAlpha(*color, 31));
+        p.setPen(QPen(widgets::withAlpha(*color, 77), 0.5));
+        p.drawRoundedRect(b, 12, 12);
+        p.setPen(*color);
+        p.setFont(f);
+        p.drawText(b, Qt::AlignCenter, text);
+        right = b.left() - 6;
     }
     // In the normal layout the bubble ends at 52, so the text starts at 64.
     const double left = bubble.right() + (small ? 10 : 12);
@@ -648,6 +694,10 @@
     // name would be cut without its dots.
     p.drawText(QRectF(left, mid, right - left, textPx(22)), Qt::AlignLeft | Qt::AlignTop,
                QFontMetricsF(textFont).elidedText(nodeRowText(in), Qt::ElideRight, right - left));
+    if (hasFocus())
+        drawFocusRing(p, box);
+    // Set from the same snapshot as the drawing, so the spoken and the painted row agree.
+    describeCard(this, in, delay);
 }
 
 void NodeCard::mouseReleaseEvent(QMouseEvent *event)
@@ -708,7 +758,19 @@
             self->m_sheet = sheet;
             return sheet;
         },
-        true);
+        true,
+        // Gives the focus back to a card that had it when the sheet was opened, so that Tab goes
+        // on from the card.
+        [self, hadFocus = hasFocus()](const widgets::RouteResult &) {
+            if (!hadFocus || !self)
+                return;
+            // From the event loop, because a route also finishes when it is destroyed along with
+            // its window, which is no time to move the focus.
+            QTimer::singleShot(0, self.data(), [self] {
+                if (self && self->isVisible())
+                    self->setFocus(Qt::OtherFocusReason);
+            });
+        });
 }
 
 } // namespace tv::pages::dashboard
